The convex-hull strategies say nothing in the status line while they work, and when they stop they say "Ready" even if part of the model was left out. A user cannot tell a finished net from a stuck one, nor see how far a large unfolding has come.

After each unfinished step, show how many of the source's faces are placed. When the strategy stops short, say so: how many faces were placed, how many would overlap the net, and how many are out of reach. A complete net should still report plain "Ready".

`unfold()` runs up to `PassBudget` passes, 50 of them, and each pass attaches at most one face. If `isDone()` holds after the loop, it sends "Ready" to the status line; otherwise it returns without a word. `done` is set when `attachBestCandidate()` returns false, which means that no candidate could be placed. So "Ready" covers two different outcomes: every face has been laid out, or the strategy has run out of places to put the remaining ones.

Take a source of 300 faces with the starting face already in the net, and suppose that every pass succeeds. After the first call the net holds 51 faces, and the present code reports nothing. With the new code the line reads "Unfolding: placed 51 of 300 faces". The last call, which brings the net to 300 faces, reports "Ready" as it does today.

Now take a source of 20 faces where the net stops at 17. Two of the missing faces have a placed neighbour but were refused, and the third borders only on those two. The present code says "Ready". The new code says "Ready: placed 17 of 20 faces, 2 would overlap, 1 out of reach". I keep "Ready" at the front because the strategy really has finished its work, and what follows qualifies that.

The split between the two kinds of missing face follows from what `done` means. When a pass places nothing, every unplaced face beside the net has been refused, and `copyAndFlatten` refuses a face with a placed neighbour only when its copy would overlap. An unplaced source face with a placed neighbour is therefore blocked by overlap. One without a placed neighbour was never a candidate: it lies behind blocked faces or in a separate piece of the source. That difference is useful, since a separate piece calls for a different remedy than a crowded net.

I considered counting the entries of `refused` instead of walking the source. That set holds pairs of a face and an edge index, so a face refused across two edges would count twice, and a face placed later through another edge would still have an entry there. Walking the source faces and looking at their twins gives the actual state. The walk is linear in the number of faces and happens only when the strategy has stopped short, so a complete net does not pay for it.

The new classification asks whether a source face has a placed neighbour. The predicate given to `frontier.prune` already asks the opposite about the source face behind a net face: whether it has an unplaced neighbour. I put both questions into one small helper, `bordersOn`, with a flag for which kind of neighbour is wanted. The prune predicate keeps its meaning: a net face without a twin is still dropped, and a face stays as long as some existing neighbour of its twin has no twin. The candidates and their order are therefore unaffected.

Reporting once per call rather than once per pass seems the right rate. `unfold()` is one step of work from the idle loop, so the display probably gets a chance to refresh only between calls, and messages from inside the loop would mostly replace each other unseen. The comment on `PassBudget` should mention this, because the constant now also sets how often the progress is reported.

There are a few edge cases. Without a source, the total is taken as 0, so a finished run still says "Ready" and an unfinished one stays silent. When the net holds at least as many faces as the source, the text is plain "Ready" without any walk. If one of the two groups of missing faces is empty, its part is left out, so the line never says "0 would overlap". With the overlap check switched off, copies are not refused for overlapping, so the faces that remain should be those out of reach.

The texts are built as `std::string` and passed on with `c_str()`, which fits whether `StatusMessage` takes a C string or a string object. The string is a temporary that lives until the call returns, whereas the present argument is a literal. It still has to be checked that `StatusMessage` copies its text instead of keeping the pointer. The base class also fills gaps once the strategy reports done; if that step places further faces, the counts describe the net as this strategy left it, which is what the message is about.

Tests should pin down four situations. A small closed model that unfolds completely ends with exactly "Ready". A source with more than 51 faces reports its progress after the first call. A source made of two separate pieces stops after the first piece and counts the faces of the second as out of reach. A model on which a face is refused for good gives the overlap count. The same models should also produce the same nets as before, to confirm that sharing the neighbour helper did not alter the frontier.

@@ -1,5 +1,7 @@
 #include "unfolders/strategies/ConvexHullUnfolder.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/StatusLine.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-/// Passes per call of unfold().
+/// Passes per call of unfold(); the status line tells the progress after each call.
 constexpr int PassBudget = 50;
 /// The start of every pass's best score: the largest single-precision value.
 constexpr double NoScore = 3.4028234663852886e38;
@@ -40,6 +42,42 @@
     return hull.getAreaWith(xs, zs, n);
 }
 
+/// Whether a face across some edge of source face `f` is in the net (`placed` true) or
+/// is still waiting for its place (`placed` false).
+bool bordersOn(const Poly& f, bool placed) {
+    for (int i = 0; i < f.getVertexCount(); ++i)
+        if (const Poly* n = f.getNeighbor(i); n && (n->getTwin() != nullptr) == placed)
+            return true;
+    return false;
+}
+
+/// "placed 17 of 20 faces".
+std::string placedText(std::size_t placed, std::size_t total) {
+    return "placed " + std::to_string(placed) + " of " + std::to_string(total) + " faces";
+}
+
+/// The closing status of a net that stopped short at `placed` faces of `source`. Nothing
+/// more can be placed then, so an unplaced face beside the net was refused for
+/// overlapping; any other one lies behind such faces or in a separate piece.
+std::string stoppedText(const PolyMesh& source, std::size_t placed) {
+    std::size_t overlapping = 0;
+    std::size_t outOfReach = 0;
+    for (const Poly* f : source.getPolys()) {
+        if (f->getTwin())
+            continue;
+        if (bordersOn(*f, true))
+            ++overlapping;
+        else
+            ++outOfReach;
+    }
+    std::string text = "Ready: " + placedText(placed, source.getPolyCount());
+    if (overlapping > 0)
+        text += ", " + std::to_string(overlapping) + " would overlap";
+    if (outOfReach > 0)
+        text += ", " + std::to_string(outOfReach) + " out of reach";
+    return text;
+}
+
 } // namespace
 
 void ConvexHullUnfolder::clear() {
@@ -64,11 +102,8 @@
 bool ConvexHullUnfolder::attachBestCandidate() {
     frontier.sync(*this);
     frontier.prune([](Poly* g) {
-        Poly* t = g->getTwin();
-        for (int i = 0; t && i < t->getVertexCount(); ++i)
-            if (Poly* n = t->getNeighbor(i); n && !n->getTwin())
-                return true;
-        return false;
+        const Poly* t = g->getTwin();
+        return t && bordersOn(*t, false);
     });
     const double tie = TieShare * hull().getArea();
     double best = NoScore;
@@ -114,8 +149,16 @@
     for (int pass = 0; pass < PassBudget && !isDone(); ++pass)
         if (!attachBestCandidate())
             done = true;
-    if (isDone())
+    const std::size_t placed = getPolyCount();
+    const std::size_t total = source ? source->getPolyCount() : 0;
+    if (!isDone()) {
+        if (source)
+            StatusMessage(("Unfolding: " + placedText(placed, total)).c_str());
+    } else if (placed < total) {
+        StatusMessage(stoppedText(*source, placed).c_str());
+    } else {
         StatusMessage("Ready");
+    }
 }
 
 double SpaceFillerUnfolder::netFaceArea() {
